The kernel log drain tests use search positions in the captured output without checking they were found. Output that lacks its final line end makes one test loop forever, and a missing "no site" line lets checks read another line. Such output should fail promptly and show the offending text.

In the loop over `all`, `end` comes from `all.find('\n', at)` and goes unchecked into `at = end + 1`. If the captured text lacks its last line end, `end` is `std::string::npos`, the addition wraps to 0, and the loop starts again from the first line. Nothing else ends it, so the test hangs when it should fail. The search for `"] "` has a related weakness: it starts at `at` but is not bounded by `end`, so a line without a prefix picks up the prefix of a later line.

Two inputs show this. With `all` equal to `"[x] line 0"`, the present lines compute `end` as `npos`, raise `next` to 1, set `at` to 0 and go round again, failing the number check on each pass. The new lines stop at the first pass and print `[x] line 0`. With `"broken\n[x] line 0\n"`, `end` is 6 and `text` is 9, so `end - text - 2` wraps to a huge length and `substr` takes the rest of the output. The new lines search only in `broken` and report that this line has no prefix.

The check on the line without a site has the same flaw. Its `EXPECT_NE` records a missing `"] no site\n"` but carries on with `noSite` as `npos`. Then `rfind` finds the last `[` in the output, probably that of the repeat count line, and the two site checks inspect that line instead. With empty output `prefix` is `npos` too, and `substr` throws `std::out_of_range`, which hides the real failure.

I use `ASSERT_NE` because every later statement depends on the position; an extra loop condition would end the hang but not explain it. Cutting out one line before searching also removes the length arithmetic that can wrap. For well-formed output the compared text stays the same, so these checks still expect the same numbers and the same source name. Returning early is safe in the second test, as `printed` is already a finished string; in the first, the child has probably been waited for by then, since its output is complete.

@@ -216,9 +216,11 @@
   std::uint64_t next = 0;
   for (std::size_t at = 0; at < all.size();) {
     const std::size_t end = all.find('\n', at);
-    const std::size_t text = all.find("] ", at);
-    ASSERT_NE(text, std::string::npos);
-    EXPECT_EQ(wholeLineNumber((all.substr(text + 2, end - text - 2) + "\r\n").c_str()), static_cast<long long>(next));
+    ASSERT_NE(end, std::string::npos) << "the last line has no end: " << all.substr(at);
+    const std::string logged = all.substr(at, end - at);
+    const std::size_t text = logged.find("] ");
+    ASSERT_NE(text, std::string::npos) << "a line without its prefix: " << logged;
+    EXPECT_EQ(wholeLineNumber((logged.substr(text + 2) + "\r\n").c_str()), static_cast<long long>(next)) << logged;
     ++next;
     at = end + 1;
   }
@@ -291,12 +293,13 @@
   EXPECT_EQ(copies, 1u) << printed;
   EXPECT_NE(printed.find("kernel_log_drain.cpp,"), std::string::npos) << printed;
   EXPECT_NE(printed.find("] last message repeated 4 times\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("] no site\n"), std::string::npos) << printed;
   const std::size_t noSite = printed.find("] no site\n");
+  ASSERT_NE(noSite, std::string::npos) << printed;
   const std::size_t prefix = printed.rfind('[', noSite);
-  EXPECT_NE(printed.substr(prefix, noSite - prefix).find("@"), std::string::npos);
-  EXPECT_NE(printed.substr(prefix, noSite - prefix).find("kernel_log_drain.cpp"), std::string::npos)
-      << printed.substr(prefix, noSite - prefix);
+  ASSERT_NE(prefix, std::string::npos) << printed;
+  const std::string site = printed.substr(prefix, noSite - prefix);
+  EXPECT_NE(site.find("@"), std::string::npos) << site;
+  EXPECT_NE(site.find("kernel_log_drain.cpp"), std::string::npos) << site;
 }
 
 // Started, the drain empties the ring by itself; stopped, it is joined.
